Registering and unregistering a control class each carry their own copy of the same transaction handling: start, give up if it did not start or a step failed, otherwise commit and report the result. Because the all-or-nothing guarantee rests on both copies agreeing, that handling should exist once and serve both operations. The keys written or deleted, their order and the returned values must stay the same.

AfxOleRegisterControlClass and AfxOleUnregisterClass both end in the same sequence. Each declares a RegistryTransaction, returns FALSE when Started() is false, does its registry work, returns FALSE when that work fails, and finally returns whether Commit() gave ERROR_SUCCESS. Registration already keeps its work in RegisterClassEntries, so its sequence is compact. Unregistration mixes the same sequence with two DeleteKeyTree calls and has three separate failure returns before Commit(). Nothing is wrong with the result today, but a later change to how a transaction is started or finished would have to be made twice, and a difference between the two would be easy to miss.

I want the transaction rule in one place, with the registry work passed in. For that, unregistration needs the same shape as registration, so its two deletions become DeleteClassEntries, a bool function beside RegisterClassEntries. A small template, InTransaction, then starts the transaction, runs the callable it is given and commits only when that callable returns true. A template accepts a lambda directly, so neither std::function nor another include is needed. Extracting only the "CLSID\\" prefix would also remove some repetition, but it would leave the duplicated part that decides between commit and no commit.

The order of events has to survive. InTransaction tests Started() before it calls the callable, and the || operator skips the callable when the transaction did not start, so no key is touched in that case. The RegistryTransaction is local to InTransaction, so a failed step still destroys it without Commit(). The lambdas capture by reference, which is safe because they run before the enclosing function returns. The guard on progId moves along with its comment, since an empty path names the root and must not reach DeleteKeyTree.

Take AfxOleUnregisterClass with progId "Demo.Ctrl". The present lines delete "Demo.Ctrl", then "CLSID\\" followed by the GUID text, then commit. The new lines make the same calls in the same order. If the first deletion returns ERROR_ACCESS_DENIED, which is 5, the present code returns FALSE before the second deletion. In the new code DeleteClassEntries returns false at that same point and InTransaction returns FALSE without committing. With a null or empty progId, both versions skip the first deletion and delete only the CLSID key. For registration, a false result from RegisterClassEntries gives FALSE before and after, and a true result leaves the answer to Commit().

Both signatures stay as they are, so the control factory, which calls both functions, needs no change. Tests should pin down that a failure in the second deletion leaves the progId key in place, because that case shows the two deletions share one transaction. A refused write during registration should likewise leave no entries behind. SetRegistryStoreWrapper can put a refusing store in front of the registry file, so it is probably the simplest way to provoke both failures.

@@ -84,6 +84,26 @@
     return CreateEmptyKey(key + "\\Control");
 }
 
+bool DeleteClassEntries(REFCLSID clsid, const char* progId)
+{
+    // An empty path names the root, so an empty progId must not reach DeleteKeyTree, which would
+    // ask for the whole registry to be deleted.
+    if (progId != nullptr && *progId != '\0' && !Written(DeleteKeyTree(progId)))
+        return false;
+    // The key is built from the same GUID text as in registration, so both address the same key.
+    return Written(DeleteKeyTree("CLSID\\" + GuidToRegistryString(clsid)));
+}
+
+// Commits only when step returns true; otherwise the transaction is destroyed uncommitted.
+template <typename Step>
+BOOL InTransaction(Step step)
+{
+    RegistryTransaction transaction;
+    if (!transaction.Started() || !step())
+        return FALSE;
+    return transaction.Commit() == ERROR_SUCCESS;
+}
+
 } // namespace
 
 BOOL AfxOleRegisterControlClass(const void*, REFCLSID clsid, const char* progId, UINT idTypeName, UINT idBitmap,
@@ -106,23 +126,10 @@
                                miscStatus,
                                GuidToRegistryString(libid),
                                std::to_string(major) + "." + std::to_string(minor)};
-    RegistryTransaction transaction;
-    if (!transaction.Started() || !RegisterClassEntries(control))
-        return FALSE;
-    return transaction.Commit() == ERROR_SUCCESS;
+    return InTransaction([&] { return RegisterClassEntries(control); });
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, const char* progId)
 {
-    RegistryTransaction transaction;
-    if (!transaction.Started())
-        return FALSE;
-    // An empty path names the root, so an empty progId must not reach DeleteKeyTree, which would
-    // ask for the whole registry to be deleted.
-    if (progId != nullptr && *progId != '\0' && !Written(DeleteKeyTree(progId)))
-        return FALSE;
-    // The key is built from the same GUID text as in registration, so both address the same key.
-    if (!Written(DeleteKeyTree("CLSID\\" + GuidToRegistryString(clsid))))
-        return FALSE;
-    return transaction.Commit() == ERROR_SUCCESS;
+    return InTransaction([&] { return DeleteClassEntries(clsid, progId); });
 }
